Ellipses that are wider than tall, or taller than wide, report too small a distance near the ends of their long axis. Their anti-aliased edge is therefore softer there than at the sides, and anything else measured from that distance is off too. An ellipse should measure design units near its edge all the way round, with its outline where it is today. Edge pixels of drawn ellipses will change slightly.

Ellipse divides the offset from the centre by the two radii, takes the length k, and returns (k - 1) times the smaller radius. The sign is right and the zero line is right, because k is exactly 1 on the outline. The size is only right along the short axis, though. Along the long axis, one design unit of movement changes k by one over the larger radius, so multiplying by the smaller radius reports too little. The comment that calls this exact on the axes is wrong for the long one.

Take radii 10 and 5 around the origin. The point (11, 0) is 1 unit outside, but k is 1.1 and the result is 0.5. At (10.5, 0) the result is 0.25, which Coverage turns into 0.25 at scale 1, although a point half a pixel outside should get none. The soft edge at the long ends is thus twice as wide as at the sides. The icons use ellipses with radii 6.2 and 4.6, where the same ramp is about 1.35 times too wide. A shape is meant to be a signed distance, so growing an ellipse or outlining it probably inherits the error as well.

I want to keep k, since its zero line is correct, and divide k - 1 by the length of its own gradient instead of multiplying by a fixed radius. That gradient is slope / k, where slope is the length of (x / rx², y / ry²). For (11, 0), slope is 0.11 and the result becomes 1; for (10.5, 0) it becomes 0.5, so the coverage is 0. On the short axis, (0, 5.5) gives 0.5 both before and after. Choosing the larger radius as the factor would only move the error to the sides. An exact nearest-point search needs iteration, which is more than drawing these edges calls for.

The centre needs care, because slope is 0 there and the division has no meaning. No point inside an ellipse is further from the edge than the smaller radius, so I return minus that radius at the centre, which is also today's value, and use it as the lower limit elsewhere. Deep inside, the result stays an approximation: (6, 0) gives -4, where the true depth is about 3.6. Near the outline, where the soft edge lies, it is accurate. With equal radii the formula reduces to the plain circle distance, as it does now, apart from rounding.

A test should pin (11, 0) and (9, 0) at 1 and -1 for radii 10 and 5, (0, 5.5) at 0.5, and the centre at -5, with a small tolerance. Points on the outline should still give about 0. Since edge pixels change, any stored pictures drawn with ellipses probably have to be generated again, and I still have to check whether something compares them byte for byte.

@@ -28,6 +28,20 @@
   return Length(px - a.x - t * bx, py - a.y - t * by);
 }
 
+// Distance to the edge of an ellipse centred on the origin. k is 1 on the edge, and its gradient
+// has the length slope / k, so dividing k - 1 by that gives design units near the edge in every
+// direction. For rx=10, ry=5 and the point (11,0), k=1.1 and slope=0.11, and the distance is 1.
+// Further away it is an approximation, close enough for drawing.
+float EllipseDistance(float x, float y, float rx, float ry) {
+  // No point inside is further from the edge than the smaller radius. The centre, where the
+  // gradient is undefined, is exactly that far.
+  const float deepest = -std::min(rx, ry);
+  const float k = Length(x / rx, y / ry);
+  const float slope = Length(x / (rx * rx), y / (ry * ry));
+  if (slope <= 0) return deepest;
+  return std::max((k - 1.0f) * k / slope, deepest);
+}
+
 // Coverage of a pixel from the signed distance at its centre.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
@@ -70,11 +84,7 @@
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-  // Scaled circle distance: exact on the axes, close enough for drawing.
-  return [=](float x, float y) {
-    const float k = Length((x - cx) / rx, (y - cy) / ry);
-    return (k - 1.0f) * std::min(rx, ry);
-  };
+  return [=](float x, float y) { return EllipseDistance(x - cx, y - cy, rx, ry); };
 }
 
 Shape Segment(Point a, Point b, float halfWidth) {
